The fault VFS lets a test inject SQLITE_IOERR_SHORT_READ or SQLITE_FULL, but neither behaves like the real event. An injected short read leaves SQLite's buffer untouched, although that code promises zeros after the bytes that were read, so SQLite may go on with stale memory. An injected full disk writes no bytes at all, while a real one often stops partway. An xRead answered with the first code should deliver the first half of the request and zeros after it. An xWrite answered with the second should put the first half in the file. Step counts and other injected codes should stay as they are.

Today x_read and x_write both begin with STEP, which returns as soon as the step answers anything but SQLITE_OK. The real method is then never called and the caller's arguments are not touched. For a plain I/O error that is right: SQLite gets a code that says the transfer failed and has no reason to look at the buffer or to assume anything about the file.

SQLITE_IOERR_SHORT_READ is different. In the VFS contract it means that the file ended before the requested range did, and the method that returns it has to fill the unread part of the buffer with zeros. SQLite relies on this and in some places carries on with the buffer as if the read had succeeded. A test that injects the code now hands SQLite whatever the buffer held before, so what happens next depends on stale memory and not on the fault that the test describes.

SQLITE_FULL has a milder version of the same gap. The injected answer is a legal one, but it only models a disk that refuses the whole write. A disk that fills up commonly takes some of the bytes first, and the torn page or log frame left behind is what recovery code has to cope with. With the present lines a test cannot produce that state through this VFS.

Take a read of 4096 bytes at offset 8192 that is answered with SQLITE_IOERR_SHORT_READ. Under the present lines the buffer keeps all 4096 of its old bytes. Under the new ones, bytes 0 to 2047 come from the file, bytes 2048 to 4095 are zero, and the code returned is the same. For a write of 4096 bytes at offset 0 answered with SQLITE_FULL, the file receives nothing today; afterwards it receives the first 2048 bytes, and SQLite still sees SQLITE_FULL.

I let the existing codes select this behaviour and do not introduce a new fault mode. FaultMode is declared in a header that the file-operations fake also uses, so a new value there would reach well beyond this VFS. The codes also say exactly what is meant already: arm and deny both take an rc, and a test that passes SQLITE_IOERR_SHORT_READ can only want a short read. Because the decision sits in x_read and x_write, after the step has answered, a single armed fault and a standing denial are handled alike.

STEP itself can stay as it is for the other methods. Its job is to return without making the real call, and that is exactly what these two codes must no longer do, so x_read and x_write ask the step directly and look at the answer. Putting the special cases into the macro would make it depend on buffers and offsets that methods such as x_truncate do not have. Each partial transfer goes straight to the real method, so it adds no step and no entry to the call list, and a test that arms a later step by number still hits the same call.

Half of the request is a simple, predictable cut. It falls inside a page instead of on its edge, and a test can work it out from the request size alone. A request of one byte halves to zero, and I do not want to pass a zero-length transfer to the real method, so the partial call is only made when at least one byte is left. In that case the read zeroes its single byte and the write leaves the file alone.

The real half read can have its own outcome. If the file truly ends inside the first half, the real method answers SQLITE_IOERR_SHORT_READ and has zeroed its part under the same contract, so I carry on and zero the second half. Any other error means the first half cannot be trusted, and returning that error is more honest than claiming a short read. For the write I keep SQLITE_FULL whatever the half write answers, since the test asked for that failure and SQLite must treat the write as failed either way.

The remaining risk is a test that injects SQLITE_FULL and then compares file bytes exactly. SQLite is built to survive a partly written page or frame, so tests that check stored content should probably still hold, but a strict byte comparison has to be checked. The own codes SQLITE_IOERR_READ and SQLITE_IOERR_WRITE match neither special case, so a fault armed with rc 0 still transfers nothing.

A test should open a file through the VFS and call its methods directly. It should fill a buffer with a non-zero pattern, inject the short read, and check the first half against the file and the second half for zeros. For the full disk it should check that the first half has changed on disk and the rest has not. Both cases are worth running once through arm and once through deny, with steps() going up by exactly one per call.

@@ -1,5 +1,7 @@
 // The fault VFS (see fault_vfs.h): a file object of ours in front of the real one, in the
-// same allocation, and a forwarder for every call.
+// same allocation, and a forwarder for every call. A failed call does not reach the real file,
+// with two exceptions: an xRead answered with SQLITE_IOERR_SHORT_READ and an xWrite answered with
+// SQLITE_FULL still transfer the first half of their bytes, as the real events can.
 #include "support/fault_vfs.h"
 
 #include <csignal>
@@ -42,6 +44,36 @@
 // The -shm file is shared memory with a file behind it; SQLite rebuilds it after a crash.
 bool is_shm(const std::string& name) { return ends_with(name, "-shm"); }
 
+// How many of `n` bytes still go through when a transfer is cut short. Half of them, so that the
+// cut falls inside a page and not at its edge.
+int cut_short(int n) { return n / 2; }
+
+// An xRead that is to answer SQLITE_IOERR_SHORT_READ. To SQLite that code means that the file ended
+// early, and it may go on with the buffer. So the buffer has to be filled: the first half from the
+// file, zeros after it.
+int short_read(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
+    const int got = cut_short(n);
+    // The real methods are called directly, here and in full_write(), so the half that goes
+    // through is not another step. They are not asked for 0 bytes.
+    if (got > 0) {
+        const int rc = real_methods(f)->xRead(ff(f)->real, buf, got, off);
+        // A file that really ends in the first half has had the missing bytes zeroed by the real
+        // method. After any other error the bytes mean nothing, so that error is the answer.
+        if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return rc;
+    }
+    std::memset(static_cast<char*>(buf) + got, 0, size_t(n - got));
+    return SQLITE_IOERR_SHORT_READ;
+}
+
+// An xWrite that is to answer SQLITE_FULL: the disk takes the first half and then has no room, which
+// leaves a torn page or log frame behind.
+int full_write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
+    const int put = cut_short(n);
+    // The answer is a full disk even if this half fails too; the write has failed either way.
+    if (put > 0) real_methods(f)->xWrite(ff(f)->real, buf, put, off);
+    return SQLITE_FULL;
+}
+
 // Returns from the function that uses it when the step fails, so the real call is not made. It
 // expects the file parameter to be named `f`.
 #define STEP(call, own)                                                  \
@@ -57,11 +89,16 @@
     return rc;
 }
 int x_read(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
-    STEP("xRead", SQLITE_IOERR_READ);
+    // No STEP here or in x_write: one of the codes still needs a part of the real call.
+    const int rc = ff(f)->vfs->step("xRead", ff(f)->path, SQLITE_IOERR_READ);
+    if (rc == SQLITE_IOERR_SHORT_READ) return short_read(f, buf, n, off);
+    if (rc != SQLITE_OK) return rc;
     return real_methods(f)->xRead(ff(f)->real, buf, n, off);
 }
 int x_write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
-    STEP("xWrite", SQLITE_IOERR_WRITE);
+    const int rc = ff(f)->vfs->step("xWrite", ff(f)->path, SQLITE_IOERR_WRITE);
+    if (rc == SQLITE_FULL) return full_write(f, buf, n, off);
+    if (rc != SQLITE_OK) return rc;
     return real_methods(f)->xWrite(ff(f)->real, buf, n, off);
 }
 int x_truncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -228,6 +265,8 @@
     calls_.clear();
 }
 
+// Denying "xWrite" with SQLITE_FULL, or "xRead" with SQLITE_IOERR_SHORT_READ, cuts each matching call
+// to its first half; with other codes the denied call transfers nothing.
 void FaultVfs::deny(std::string call, std::string suffix, int rc) {
     denied_.push_back({std::move(call), std::move(suffix), rc});
 }
@@ -246,7 +285,8 @@
     switch (mode_) {
         // SQLITE_OK is 0, so 0 can stand for "no code given". With arm(kError, 4) and an xWrite as
         // fourth call, the answer is SQLITE_IOERR_WRITE; with SQLITE_FULL as `rc` it is that,
-        // whatever the call.
+        // whatever the call. x_write() then still writes the first half, and x_read() does the
+        // like for SQLITE_IOERR_SHORT_READ.
         case FaultMode::kError: return rc_ ? rc_ : own;
         // The process ends here without unwinding, so SQLite gets no chance to roll back or close.
         // The _exit stops a fall into the power loss case.
